The tests that walk a schedule from change to change leave gaps. The randomized walk covers only Daily and Weekly spans, so Hourly schedules, Once schedules and momentary events are never walked. The monthly and yearly walk ignores which changes it met, so a skipped change goes unnoticed, and its day-366 row stops months before that day comes.

Please extend the walks to Hourly and Once spans and to events in Hourly, Daily and Weekly schedules. Make the monthly and yearly walk fail on a missed change. A span's change must also never be reported as an event.

The walking tests are the broadest check on `schedule_nextChange`, because they compare it with `schedule_stateAt` instead of with numbers worked out by hand. Their reach is narrower than it looks. `WalkAgreesWithStateAt` picks its base with `i % 2 == 0 ? kDaily : time_base_weekly`, so 400 rounds give 200 Daily and 200 Weekly schedules and nothing else. Its entries come from `randomSpans`, so no momentary event passes through it either.

`ShortPeriodsAgreeWithStateAt` has a more serious weakness. It calls `walk` and throws the returned set away. Inside `walk`, each change that is met is compared with the state the schedule holds at that time, so a change with a wrong state fails. A search that jumps over a whole month would still pass, since every change it does report can be right on its own.

The day-366 row shows this most clearly. It starts at 1688169600, which is 2023-07-01, and walks to `from + 400 * 86400`, which is 1722729600, early August 2024. The first day 366 after the start is 2024-12-31, at 1735603200. That is beyond the limit, so the walk has no change to collect and the state comparison is never reached for this row. The result would be the same if the search returned nothing at all.

I fix that by extending the walk to 800 days. For the same row the limit becomes 1757289600, in September 2025. The walk now has to contain 1735603200, where the span begins, and 1735689600, where it ends with the year. All the rows get the same 800 days, and each of them then runs past the end of 2024, so the monthly rows still cover the stretch they covered before.

A longer walk is of little use without something to compare it with. The existing `stateChanges` helper advances by a constant `period`, which does not suit months and leap years. Repeating the calendar arithmetic in the test would risk copying the mistakes it should find. Every entry in this table begins and ends on a whole day, and the test runs in UTC, so the state can change only at a multiple of 86400. `midnightChanges` therefore asks `schedule_stateAt` about each midnight and the second before it, and collects the midnights where the two answers differ.

That comparison could pass emptily if both sets were empty, which is how the day-366 row has escaped until now. So I also expect the set of midnights not to be empty. If someone later shortens the walk or adds a row whose day never comes, the test says so instead of passing quietly.

I add three rows to the table. The span over the 29th to the 31st starts in February 2023, which lacks all three days, and later meets February 2024, which has only the first of them. The second row combines the first day of a month with the 29th, so that the 29th of February 2024 runs straight into March 1 while other months have a gap between the two. The third does the same for January 1 and day 365, which is December 31 in 2023 but December 30 in 2024.

For the randomized span walk I only need a third base. Hourly, Daily and Weekly periods have one fixed length in UTC, and the Monday 1699833600 starts a period of each, so the arithmetic in the test holds for Hourly without a change. I put the three bases in `kFixedBases` and raise the count from 400 to 600, which keeps 200 schedules for each base. The particular Daily and Weekly schedules differ from before, because the random numbers are now shared out among three bases, but their number does not shrink.

Events need a different oracle. The header says that `schedule_stateAt` gives the state of the span covering an offset, else the default, and an event has no length, so it probably leaves no trace there. I cannot send events through `walk` for that reason. Instead, `eventsDue` lists the events of each period that fall after `from` and up to `to`, in order, and the test asks for the next change after each one in turn. If the answer is always exactly the next item on the list, then nothing is skipped, repeated or inserted between two events.

The comparison goes through `said`, so it covers the time, the state and the " event" suffix together. For a Daily schedule with events at offsets 0 and 1, searched from 1699920000, the first answer must be the event at 1699920001, because the event at the search time itself does not count. The one after it must be at 1700006400, the next midnight. `randomEvents` produces such neighbours deliberately, and it often places the first event on the period's first second, since those are the places where a strict comparison or a period wrap is easiest to get wrong.

I keep the event times within one list distinct. Two events at the same second would raise the question of which one a search strictly after `t` should give, and a single answer cannot hold both. That is a question about how events are sent, not about walking, so the generator always moves on by at least one second. The lists also go through `schedule_verify`, so that a fault in the generator does not look like a fault in the search.

A Once schedule has no period, but the same span generator works if its offsets are shifted by an absolute time. I generate spans for one day and add 1699833600 to both ends. Then `stateChanges` can be used as it is, with reference 0 and the largest 32-bit value as the period, so that only one pass lies before `to`. The walk starts one second before that Monday, which means that a span beginning at offset 0 must be found as well. At the last end the search must answer "-", because the header promises nothing for a Once schedule that is over.

There is one property that `walk` can check cheaply and does not check yet. It compares the state of a change but ignores `isEvent`, so a span's begin or end wrongly marked as an event would go through. All the schedules that reach `walk` hold spans, so I expect the flag to be false there, and this applies to the random walks and the calendar walks alike.

I stay in UTC for all of this. Across a daylight-saving switch the offsets are read with the flag of the search time, so two searches on either side of the switch can place the same begin differently, and a walk would need an oracle that repeats that rule. Fixed rows with known times suit those cases better. Nothing outside the tests has to change, and the seeds are constants, so a failure can be repeated from the schedule and start time that the messages print.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <random>
 #include <set>
@@ -217,6 +218,7 @@
         }
         EXPECT_EQ(next->state, schedule_stateAt(spec, next->time))
             << textOf(spec.entries) << " at " << next->time;
+        EXPECT_FALSE(next->isEvent) << textOf(spec.entries) << " at " << next->time;
         walked.insert(next->time);
         t = next->time;
     }
@@ -277,6 +279,51 @@
     return changes;
 }
 
+// The midnights in (from, to] at which the state differs from the second
+// before. In UTC, with entries that count whole days, it changes at no
+// other time.
+std::set<time_t> midnightChanges(const schedule_spec_t& spec, time_t from, time_t to) {
+    const time_t day = 86400;
+    std::set<time_t> changes;
+    for (time_t x = from - from % day + day; x <= to; x += day) {
+        if (schedule_stateAt(spec, x - 1) != schedule_stateAt(spec, x)) {
+            changes.insert(x);
+        }
+    }
+    return changes;
+}
+
+// A valid list of events for a period: at least one, ordered, no two at the
+// same time, some a second apart, some at the period's first second.
+std::vector<schedule_entry_t> randomEvents(std::mt19937& random, std::uint32_t period) {
+    static const char* const kStates[] = {"ring", "chime"};
+    std::vector<schedule_entry_t> entries;
+    std::uint32_t at = random() % 2 == 0 ? 0 : random() % (period / 4);
+    for (unsigned count = 1 + random() % 5; count > 0 && at < period; --count) {
+        entries.push_back({kStates[random() % 2], at, at});
+        at += random() % 3 == 0 ? 1 : 1 + random() % (period / 4);
+    }
+    return entries;
+}
+
+// The events due in (from, to], in order, each period's after the other's.
+std::vector<change_t> eventsDue(const schedule_spec_t& spec, time_t from, time_t to, time_t ref,
+                                std::uint32_t period) {
+    std::vector<change_t> due;
+    for (time_t start = ref; start <= to; start += period) {
+        for (const schedule_entry_t& entry : spec.entries) {
+            const time_t at = start + entry.begin;
+            if (at > from && at <= to) {
+                due.push_back({at, entry.state, true});
+            }
+        }
+    }
+    return due;
+}
+
+// The bases whose periods have one fixed length in UTC.
+const int kFixedBases[] = {time_base_hourly, kDaily, time_base_weekly};
+
 // Walking from change to change over two periods meets every change of
 // state, each with the state the schedule holds from then on.
 TEST(EngineNextChange, WalkAgreesWithStateAt) {
@@ -284,8 +331,8 @@
     std::mt19937 random(20240115);
     const time_t monday = 1699833600;
     const std::vector<std::string> states = {"on", "eco"};
-    for (int i = 0; i < 400; ++i) {
-        const int base = i % 2 == 0 ? kDaily : time_base_weekly;
+    for (int i = 0; i < 600; ++i) {
+        const int base = kFixedBases[i % 3];
         const auto period = static_cast<std::uint32_t>(time_getMaxBoundary(base));
         const schedule_spec_t spec{base, randomSpans(random, period), "off"};
         ASSERT_FALSE(schedule_verify(spec.entries, base, states)) << textOf(spec.entries);
@@ -296,19 +343,77 @@
     }
 }
 
+// Searched from one event to the next over two periods, every event comes in
+// its turn and is told as an event.
+TEST(EngineNextChange, WalkMeetsEveryEvent) {
+    scoped_time_zone_t zone("UTC");
+    std::mt19937 random(20240116);
+    const time_t monday = 1699833600;
+    const std::vector<std::string> states = {"ring", "chime"};
+    for (int i = 0; i < 300; ++i) {
+        const int base = kFixedBases[i % 3];
+        const auto period = static_cast<std::uint32_t>(time_getMaxBoundary(base));
+        const schedule_spec_t spec{base, randomEvents(random, period), "off"};
+        ASSERT_FALSE(schedule_verify(spec.entries, base, states)) << textOf(spec.entries);
+        const time_t from = monday + period + random() % period;
+        const time_t to = from + 2 * static_cast<time_t>(period);
+        time_t t = from;
+        for (const change_t& event : eventsDue(spec, from, to, monday, period)) {
+            EXPECT_EQ(said(schedule_nextChange(spec, t)), said(event))
+                << base << ": " << textOf(spec.entries) << " t=" << t;
+            t = event.time;
+        }
+    }
+}
+
+// A Once schedule walked from the second before its day: every change of
+// state is met, and nothing follows the last end.
+TEST(EngineNextChange, WalkOnceToItsEnd) {
+    scoped_time_zone_t zone("UTC");
+    std::mt19937 random(20240117);
+    const std::uint32_t monday = 1699833600;
+    const std::uint32_t day = 86400;
+    const std::uint32_t unlimited = std::numeric_limits<std::uint32_t>::max();
+    const std::vector<std::string> states = {"on", "eco"};
+    const time_t from = monday - 1;
+    const time_t to = monday + 2 * day;
+    for (int i = 0; i < 200; ++i) {
+        schedule_spec_t spec{kOnce, randomSpans(random, day), "off"};
+        for (schedule_entry_t& entry : spec.entries) {
+            entry.begin += monday;
+            entry.end += monday;
+        }
+        ASSERT_FALSE(schedule_verify(spec.entries, kOnce, states)) << textOf(spec.entries);
+        EXPECT_EQ(walk(spec, from, to), stateChanges(spec, from, to, 0, unlimited))
+            << textOf(spec.entries);
+        const time_t end = spec.entries.empty() ? from : spec.entries.back().end;
+        EXPECT_EQ(said(schedule_nextChange(spec, end)), "-") << textOf(spec.entries);
+    }
+}
+
 // A change must set the state the schedule holds at its time, also when the
 // day of an entry is missing from the month or year the search starts in:
 // each period is placed by its own calendar, so a span on the 30th searched
-// from February comes on March 30, not March 1 for a month.
+// from February comes on March 30, not March 1 for a month. No change of
+// state may be passed over either.
 TEST(EngineNextChange, ShortPeriodsAgreeWithStateAt) {
     const std::vector<std::tuple<int, const char*, time_t>> rows = {
         {kMonthly, "2505600 2592000 on", 1707566400},   // the 30th, from 2024-02-10
         {kMonthly, "2592000 2678400 on", 1700000000},   // the 31st, from 2023-11-14
         {kYearly, "31536000 31622400 on", 1688169600},  // day 366, from 2023-07-01
+        // The 29th to the 31st, and the 1st with the 29th, from 2023-02-10.
+        {kMonthly, "2419200 2678400 on", 1675987200},
+        {kMonthly, "0 86400 on, 2419200 2505600 on", 1675987200},
+        // January 1 and day 365, from 2023-07-01.
+        {kYearly, "0 86400 on, 31449600 31536000 on", 1688169600},
     };
     scoped_time_zone_t zone("UTC");
     for (const auto& [base, entries, from] : rows) {
-        walk(specOf(base, entries), from, from + 400 * 86400);
+        const schedule_spec_t spec = specOf(base, entries);
+        const time_t to = from + 800 * 86400;  // past the end of the leap year 2024
+        const std::set<time_t> changes = midnightChanges(spec, from, to);
+        EXPECT_FALSE(changes.empty()) << base << ": " << entries;
+        EXPECT_EQ(walk(spec, from, to), changes) << base << ": " << entries << " from " << from;
     }
 }
 
